The trap card's outcome is tested with two cases only, both 12 damage over three targets, with either all or two of them tapped. The missed third is exactly 4, so nothing here would notice if the damage were rounded the wrong way. A trap that nobody touches, a trap with two targets, and one with most of its targets missed are not tried in this table either. Please cover these outcomes, with health, score and poison checked for each case as today. A failing case should also say in words which situation it was, so that it can be understood from the output alone.

The parameterised trap test takes a `TrapCase` holding the number of taps and the expected health, score and poison. The trap itself is fixed in the test body, with `damage` 12 and `targetCount` 3. The table can therefore vary only how many targets are tapped, and it does so twice, with three taps and with two. Every expectation about the untapped share rests on a single missed third.

That third is a weak probe, because 12 divides by three without a remainder. The trap controller is documented to deal the untapped share of the damage rounded up, but rounding down, rounding to nearest and rounding up all turn 12 / 3 into 4. If the rounding rule changed, the present row would still see 96 health and pass. The number of targets is just as untested here: code that always divided by three would satisfy both rows.

I make the damage and the number of targets part of `TrapCase`, and the test body reads them from `GetParam()`. The alternative is a separate `TEST_F` for each new situation, but each would repeat the whole trap set-up and the tapping loop to change one or two numbers. The body already checks everything that matters for a trap the player survives, so new rows are the cheaper and clearer form. The status, the score value and the timing stay fixed, since no row needs them to differ.

Take 13 damage over three targets with two tapped. The present lines cannot express this, because the damage is always 12. With the new fields the untapped share is 13 / 3, a little over 4.3, which rounds up to 5 and leaves the player 95 of 100 health. Rounding down or to nearest would give 4 and leave 96, so this row separates the rules. With one tap on the same trap, two thirds of 13 is about 8.7, which becomes 9 and leaves 91.

The two-target trap covers the divisor. With 5 damage and one of two targets tapped, half is 2.5, which rounds up to 3 and leaves 97. A share worked out over three targets instead would be a third of 5, rounded up to 2, and would leave 98. The untouched trap is the other extreme: the tapping loop runs zero times, all 12 damage lands, and 88 health remains. The wait for the next choice still works without a tap, because the targets run out by themselves.

The score needs some care. The controller's description speaks of a tapped share of the score, yet the existing row with two of three tapped expects a score of 0. I take that row as the rule: any miss leaves the player without the 150 points, so each new row with a miss expects 0 together with the poison. None of these amounts comes near 100, so the player survives every row and the test can go on expecting a choice afterwards.

More rows make a failure harder to read. GoogleTest has no way to print `TrapCase` by itself, so it falls back on the raw bytes of the struct, and the reader has to count rows from the index. A small `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup, states the taps, the targets and the damage. I prefer it to a custom name generator because the numeric test names stay valid for anyone who filters by them. For the same reason the two existing situations keep their places at the head of the list.

Some comments have to follow. The one above the test speaks of 12 damage over three targets, the one in the loop says that the third target runs out after two taps, and the one at the table explains only two rows. They need to describe the general rule, with the arithmetic placed beside the row it belongs to. The trap's position list holds three entries, so a row must not ask for more targets than that, and I note this limit at the field.

@@ -291,28 +291,35 @@
     EXPECT_EQ(hero.ShownLoot(*armor).Health, 100);
 }
 
-// The number of targets tapped, followed by what the player should be left with once the card is
-// over.
+// The trap's damage and targets and how many of them are tapped, followed by what the player
+// should be left with once the card is over.
 struct TrapCase {
+    int damage;
+    int targets;  // at most three, the number of positions the test gives the trap
     int tapped;
     int healthAfter;
     int scoreAfter;
     bool poisoned;
 };
 
+// Describes the case in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const TrapCase& trap, std::ostream* out) {
+    *out << trap.tapped << " of " << trap.targets << " targets tapped, damage " << trap.damage;
+}
+
 class EndlessTrapCardTest : public EndlessAttemptTest, public testing::WithParamInterface<TrapCase> {};
 
-// 12 damage over three targets: every one tapped kills the card for its score; one missed deals
-// the untapped third (4) and the trap's poison, and scores nothing.
+// Every target tapped kills the card for its score and costs no health. Any miss deals the
+// untapped share of the damage, rounded up, and the trap's poison, and scores nothing.
 TEST_P(EndlessTrapCardTest, TheShareTappedInTimeDecidesDamageStatusAndScore) {
     auto trap = std::make_shared<EndlessTrapCard>();
     trap->cardType = EndlessCardType::Trap;
-    trap->damage = 12;
+    trap->damage = GetParam().damage;
     trap->statusID = 5;
     trap->scoreValue = 150;
     trap->targetTime = 1.0f;
     trap->delayTime = 0.2f;
-    trap->targetCount = 3;
+    trap->targetCount = GetParam().targets;
     trap->targetPositions = {{0, 0}, {50, 50}, {-50, 50}};
     auto phase = MakeCombat({trap});
     // A second deck keeps the phase open after the trap, so the table stops at a choice with deck
@@ -323,8 +330,8 @@
     table.TapDare();
     for (int index = 0; index < GetParam().tapped; ++index) {
         // There is no trap game straight after the dare, and a target may not be live yet, so the
-        // wait checks for both before it taps. The targets are tapped in index order, and with two
-        // taps the third is left to run out.
+        // wait checks for both before it taps. The targets are tapped in index order, and those
+        // past the case's number of taps are left to run out.
         ASSERT_TRUE(RunUntil([&] {
             const EndlessCardTrapController* game = table.CurrentTrap();
             if (!game) return false;
@@ -365,10 +372,18 @@
     EXPECT_EQ(players.GetStatByName(PlayerStatistics::ENDLESS_ATTEMPTS), 2);
 }
 
-// With three of three tapped the player keeps 100 health and scores 150. With two, the missed
-// third of 12 takes 4, which leaves 96, no score and the poison.
+// The player starts each case with 100 health and no score, and the trap is worth 150. The damage
+// of 13 does not divide by three, so its cases tell rounding up from rounding down.
 INSTANTIATE_TEST_SUITE_P(Endless, EndlessTrapCardTest,
-                         testing::Values(TrapCase{3, 100, 150, false}, TrapCase{2, 96, 0, true}));
+                         testing::Values(
+                             // All tapped, then one missed: a third of 12 is 4.
+                             TrapCase{12, 3, 3, 100, 150, false}, TrapCase{12, 3, 2, 96, 0, true},
+                             // None tapped: the whole 12 lands.
+                             TrapCase{12, 3, 0, 88, 0, true},
+                             // A third of 13 counts as 5 and two thirds as 9.
+                             TrapCase{13, 3, 2, 95, 0, true}, TrapCase{13, 3, 1, 91, 0, true},
+                             // Two targets: half of 5 counts as 3, and both tapped cost nothing.
+                             TrapCase{5, 2, 1, 97, 0, true}, TrapCase{5, 2, 2, 100, 150, false}));
 
 }  // namespace
 }  // namespace delvyn::test
